When a gate's probability cannot be had by combining the diagrams of the nodes below it, the gate is valued another way, and the combined diagrams already built below it are largely wasted. Today that failure is found late. Gates whose arguments sit in nested modules still get everything below them combined first, and one oversized diagram does not stop the combining of the remaining arguments. Such a gate should be given up before that work is spent, so that large trees cost less time and memory budget. Which gates can be combined, and their probabilities up to rounding, should stay as they are.

evaluateEncoding values the pending gates by combining the diagrams of their arguments. The combine lambda can fail for two quite different reasons. One is structural: the modules behind the arguments nest into each other, so a module's variable would meet the variables inside that module. The other is size: the combined diagram has more than stepNodes nodes. Only the second reason needs a diagram to be decided, yet the present code discovers both only after all of a node's arguments are finished.

The structural case is the worse one. The set of modules is stored in Combined next to the diagram, and merge(result.modules, set) runs in the loop that fills inputs. By then the depth-first walk has already combined every argument that is neither live nor known. If the sets turn out to nest, result.failed becomes true and the gate goes to encodeScratch or translate, neither of which takes the combined diagrams as an argument.

A small example shows it. Take a pending gate G whose arguments A and B are both gates that are not live, A with the module set {1} and B with {2}, where module 2 lies inside module 1. Under the present lines A is combined, B is combined, each is counted by largerThan while the counting share lasts, and then merging {2} into {1} fails G. Under the new lines the set of G is empty, in the std::optional sense, before any diagram exists, and combine(G) returns a null Bdd without a single call to gate_combiner::combine.

The size case wastes work too, in a subtler way. When an argument fails, its entry in combined says so, but the parent's frame does not look at it. The walk only asks whether the argument has an entry, so it goes on to the next argument and combines that as well. The failure is read only once frame.next has reached graph.argCount(id).

Take G with three such arguments A, B and C, a stepNodes of 100, and a diagram of 101 nodes for A. At present A fails, then B and C are combined in full, and only then does G see below.failed. With the new lines the failure of A marks both A and G as failed and returns at once, so B and C are not touched on behalf of G.

The wasted diagrams also stay around. The combined map keeps its handles until evaluateEncoding ends, so they are still alive while encodeScratch runs. As the scratch manager is charged to the run's budget, whatever the outer manager holds at that point reduces what is left for it. Not building the diagrams at all is therefore better than building them and dropping them afterwards.

So I separate the two questions. First I gather every node that needs combining: the nodes of the pending gates and, below them, the gates that are not live. Then I compute their module sets from the graph alone. BooleanGraph promises that a node's arguments are made before it, so its ids are topological, and sorting the gathered ids is enough to have each argument's set ready before its parent asks for it. No second depth-first walk is needed for this part.

The set rules must not change, since they decide which gates need a scratch encoding. I keep merge and holderOf exactly as they are and apply them to the same arguments: a gate that is not live contributes its own set, a variable or live node contributes holderOf, and a constant contributes nothing. A missing set below makes the set above missing too, just as below.failed did. A std::optional of the vector expresses this directly, so no flag has to travel next to the data.

It follows that a root which has a set has sets on all the nodes below it that are to be combined. Inside the walk the only remaining failure is size, so combined can map an id straight to a Bdd, with the null handle meaning that this diagram or one below it is too large. The Combined struct then has no purpose, and the final loop only asks whether the returned diagram is null.

For the size failure I rely on the shape of the stack. Each frame is pushed as an argument of the frame beneath it, so when the top one fails, every node on the stack lies above the failure and fails with it. Recording a null diagram for all of them is the result the present code would reach after finishing the siblings. The same has to happen when a frame meets an argument that an earlier walk already found too large, so both places use one giveUp lambda.

An alternative would be to leave the walk alone and merely check below.failed as soon as an argument finishes. That cures the second kind of waste but not the first, because nesting shows only when two finished arguments are compared. Merging sets step by step inside the walk would help a little, but it would still combine at least the first of the two arguments. Since the sets need no diagrams, computing them ahead is both simpler and complete.

Skipping B and C must not lose their values. Pending gates are visited parents first, and each one without an entry in m_values gets its own turn, so if the scratch encoding of G has not valued B, combine runs for B then. This matters at kMaxScratchDepth, where translate values a single gate and its descendants remain pending. A diagram that another gate needs is combined on that gate's behalf.

One secondary effect deserves care. The counting share, countingWork, is now spent only on diagrams that are really wanted, so on a very large tree it may last longer and check a diagram that went unchecked before. Likewise, fewer operations in the manager may leave automatic reordering at a different point, if it is switched on. Either can alter which route a gate takes in extreme cases, or the last bits of a value, but the function being valued is the same.

Tests should pin down the outcomes rather than the route. A tree with a gate over nested modules should give each gate the probability of its plain translation within a tolerance, and scratchEncodings() should be what it is today. A second case can use setStepNodes with a small bound, so that the first argument of a gate is too large while its siblings are not, and check that the siblings still get correct values. The saving itself could be observed through the run manager's peakNodes(), though I would treat that as a benchmark and not as an exact expectation.

@@ -156,15 +156,10 @@
     if (pending.empty())
         return;
 
-    // A combined node's diagram and the modules whose variables it may hold: those of its
+    // The modules whose variables a combined node's diagram may hold: those of its
     // arguments, which must not nest into each other, or a module's variable would meet the
-    // variables inside that module.
-    struct Combined
-    {
-        qdd::Bdd diagram;
-        std::vector<int> modules;
-        bool failed = false;
-    };
+    // variables inside that module; no set when they do nest, or are too many.
+    using ModuleSet = std::optional<std::vector<int>>;
     const std::vector<ModularFunction::Module> &modules = encoding.function().modules;
     auto nests = [&](int a, int b) {
         for (int m = modules[std::size_t(b)].parent; m != ModularFunction::kNoModule;
@@ -201,39 +196,89 @@
         return set;
     };
 
-    std::unordered_map<Id, Combined> combined;
+    // The nodes to combine: those of the pending gates and, below them, every gate the
+    // rewriting left aside.
+    auto isAside = [&](Id id) { return graph.isGate(id) && !encoding.isLive(id); };
+    std::unordered_map<Id, ModuleSet> moduleSets;
+    std::vector<Id> aside;
+    auto reach = [&](Id id) {
+        if (moduleSets.try_emplace(id).second)
+            aside.push_back(id);
+    };
+    for (const FaultTreeNode *gate : pending)
+        reach(encoding.nodeOf(gate));
+    for (std::size_t next = 0; next < aside.size(); ++next) {
+        const Id id = aside[next];
+        for (std::uint32_t i = 0; i < graph.argCount(id); ++i) {
+            const Id arg = graph.arg(id, i);
+            if (isAside(arg))
+                reach(arg);
+        }
+    }
+    // Their module sets follow from the graph alone, so a gate whose modules nest is known
+    // before any diagram is made for it. Ids are topological: ascending, arguments first.
+    std::sort(aside.begin(), aside.end());
+    for (const Id id : aside) {
+        ModuleSet set(std::in_place);
+        for (std::uint32_t i = 0; set && i < graph.argCount(id); ++i) {
+            const Id arg = graph.arg(id, i);
+            if (isAside(arg)) {
+                const ModuleSet &below = moduleSets.at(arg);
+                if (!below || !merge(*set, *below))
+                    set.reset();
+            } else if (graph.kind(arg) != BooleanGraph::Kind::Constant &&
+                       !merge(*set, holderOf(arg))) {
+                set.reset();
+            }
+        }
+        moduleSets[id] = std::move(set);
+    }
+
+    // By node; null where its diagram, or one below it, is too large.
+    std::unordered_map<Id, qdd::Bdd> combined;
     const std::size_t countingWork = std::max(
         kCountingFloor, kCountingPerElement * (graph.size() + scope.rootNodes));
     std::size_t counted = 0;
     const std::size_t stepNodes =
         m_stepNodes != 0 ? m_stepNodes : std::max(kStepNodesFloor, 4 * scope.rootNodes);
     // The node's diagram as its arguments' combination, its arguments first (depth first,
-    // on an explicit stack); null when some step failed.
-    auto combine = [&](Id root) -> const Combined & {
+    // on an explicit stack); null when it has no module set or some step grew too large.
+    auto combine = [&](Id root) -> qdd::Bdd {
+        if (!moduleSets.at(root))
+            return qdd::Bdd();
+        const auto done = combined.find(root);
+        if (done != combined.end())
+            return done->second;
         struct Frame
         {
             Id id;
             std::uint32_t next;
         };
         std::vector<Frame> stack{{root, 0}};
+        // Each node on the stack is an argument of the one before it, so what fails the last
+        // fails them all; their other arguments are left uncombined.
+        auto giveUp = [&] {
+            for (const Frame &above : stack)
+                combined.emplace(above.id, qdd::Bdd());
+            return qdd::Bdd();
+        };
         while (!stack.empty()) {
             Frame &frame = stack.back();
             const Id id = frame.id;
-            if (combined.count(id)) {
-                stack.pop_back();
+            if (frame.next < graph.argCount(id)) {
+                const Id arg = graph.arg(id, frame.next++);
+                if (isAside(arg)) {
+                    const auto known = combined.find(arg);
+                    if (known == combined.end())
+                        stack.push_back({arg, 0});
+                    else if (known->second.isNull())
+                        return giveUp();
+                }
                 continue;
             }
-            if (frame.next < graph.argCount(id)) {
-                const Id arg = graph.arg(id, frame.next++);
-                if (graph.isGate(arg) && !encoding.isLive(arg) && !combined.count(arg))
-                    stack.push_back({arg, 0});
-                continue;
-            }
-            Combined result;
             std::vector<qdd::Bdd> inputs;
-            for (std::uint32_t i = 0; i < graph.argCount(id) && !result.failed; ++i) {
+            for (std::uint32_t i = 0; i < graph.argCount(id); ++i) {
                 const Id arg = graph.arg(id, i);
-                std::vector<int> set;
                 switch (graph.kind(arg)) {
                 case BooleanGraph::Kind::Constant:
                     inputs.push_back(arg == BooleanGraph::kTrue ? scope.manager.bddOne()
@@ -241,34 +286,19 @@
                     break;
                 case BooleanGraph::Kind::Variable:
                     inputs.push_back(encoding.variableOf(graph.value(arg)));
-                    set = holderOf(arg);
                     break;
                 default:
-                    if (encoding.isLive(arg)) {
-                        inputs.push_back(encoding.inputOf(arg));
-                        set = holderOf(arg);
-                    } else {
-                        const Combined &below = combined.at(arg);
-                        result.failed = below.failed;
-                        inputs.push_back(below.diagram);
-                        set = below.modules;
-                    }
+                    inputs.push_back(encoding.isLive(arg) ? encoding.inputOf(arg)
+                                                          : combined.at(arg));
                     break;
                 }
-                if (!result.failed && !merge(result.modules, set))
-                    result.failed = true;
             }
-            if (!result.failed) {
-                result.diagram = gate_combiner::combine(scope.manager, kindOf(graph.kind(id)),
-                                                        int(graph.value(id)), std::move(inputs));
-                inputs = {};
-                if (counted < countingWork) {
-                    result.failed = largerThan(result.diagram, stepNodes, counted);
-                    if (result.failed)
-                        result.diagram = qdd::Bdd();
-                }
-            }
-            combined.emplace(id, std::move(result));
+            qdd::Bdd diagram =
+                gate_combiner::combine(scope.manager, kindOf(graph.kind(id)),
+                                       int(graph.value(id)), std::move(inputs));
+            if (counted < countingWork && largerThan(diagram, stepNodes, counted))
+                return giveUp();
+            combined.emplace(id, std::move(diagram));
             stack.pop_back();
         }
         return combined.at(root);
@@ -279,9 +309,9 @@
         FaultTreeNode *gate = *it;
         if (m_values.count(gate))
             continue;
-        const Combined &result = combine(encoding.nodeOf(gate));
-        if (!result.failed)
-            m_values.emplace(gate, evaluator.bddProbability(result.diagram));
+        const qdd::Bdd diagram = combine(encoding.nodeOf(gate));
+        if (!diagram.isNull())
+            m_values.emplace(gate, evaluator.bddProbability(diagram));
         else if (scope.depth < kMaxScratchDepth)
             encodeScratch(gate, scope.manager, scope.depth + 1);
         else
